StreamingDisplayCopy follows only the first reading of a picture. If the same picture is announced again, because a decoder starts over from the top or the bitmap is loaded a second time, the new start is ignored. The display copy can then hold rows from the earlier reading although the picture has newer pixels.

Please let the watch follow such a repeated reading, so that the copy handed out comes from the newly announced rows. A kept copy should also be dropped when a later ending says the pixels did not stay as read. Reads of other pictures remain ignored.

The guard at the top of `started` returns as soon as `m_picture` is set. Its comment explains why: a read nested in the progress of the watched one should go its own way. That reason holds for a different picture. The condition never compares addresses, however, so it also turns away a second start for the very picture being watched. That second start means that the rows are about to be written from the top again.

Two situations lead there. In the first, a reader gives up part way and another one begins on the same bitmap. `loadFromFile` is what reports the end of the reading, so probably no `stopped` comes between the two starts. In the second, one bitmap is loaded twice under the same observer, with a proper end after each load. I have not checked which readers do either today, but the observer interface permits both.

Take a 4000 x 3000 picture shrunk to 800 x 600, so that each display row covers five picture rows. The first decoder reports 1200 rows and stops, then a second one announces the picture and writes all 3000. At present the second start returns at once and the running worker carries on, having averaged up to 240 display rows from the first decoder's output. At the end `m_rowsDone >= m_height` holds and `asRead` is true, so the mixed copy is kept. With the new lines, the second start gives up that worker and launches another from row 0, so all 600 rows come from the second decoding.

The double load goes wrong more quietly. After the first load `m_kept` is true. The second start is ignored, and if the bitmap keeps its block and its 4000 x 3000 size, `take` finds the same address, block and size and returns the first load's copy. None of its comparisons can notice that the contents are new. Once `started` drops the kept copy and begins again, the same calls give a copy of the second load.

So I split the guard. Another picture still returns immediately, with the same comment. For the same picture, I call `finish(false)` to abandon a worker that is still running, then clear `m_kept` and `m_result`. Clearing them separately matters because after a completed reading there is no worker left to finish, while the old copy is still held. From there the existing size checks decide afresh whether the new reading is worth a thread. If they decline, no copy is left over and the caller does its own shrinking afterwards.

One repeated start should not cost a restart. A reader may announce the picture and then hand the work to an inner reader that announces it too. If no row has been reported and the block and size are unchanged, the worker cannot have read any pixels, because the resampler asks for rows before it touches them. In that case I let it go on. The test needs `m_worker.joinable()` first, since without a worker there is nothing to continue, and it reads `m_rowsDone` under `m_mutex` like the other accesses.

A second worker also needs clean shared state. `m_over` and `m_givenUp` are left set by the previous ending, and a stale row count would tell the new worker that rows are ready before they are written. I therefore reset these three just before the thread is created, when no worker exists. Doing it there rather than in the guard keeps the preparation next to the thread that depends on it, and for a first reading it only writes the initial values again.

`stopped` needs one addition. A reader that reports no rows never calls `started`, yet the end of its reading is still announced. If that ending has `asRead` false, the pixels may have been turned or cleared, so a copy kept from before must go, and I drop it there. When `asRead` is true I leave a kept copy alone, because such a call may merely repeat the ending of the reading the copy was made from.

The alternative would be for callers to create a fresh StreamingDisplayCopy for each reading. That does not help when the restart happens inside a single load, where the caller never gets control. I also considered following any picture once the first has ended, but that would undo the deliberate rule of one picture per watch. The block and size comparison is now wanted in both `started` and `take`, so it becomes a small file-local function, and `take` accepts and refuses exactly as before.

Tests should report some rows with one content, start the same picture again, write different content throughout, and compare the taken copy with a plain `fineResampleSmaller` of the final pixels. A second case should do the same after a completed reading, both with and without a `take` in between. Further cases should cover two starts before the first row, a start for another picture in mid-reading, and a kept copy followed by an ending with `asRead` false, after which `take` must return null.

@@ -11,6 +11,12 @@
 
 // Thrown on the shrinking thread when the rows it waits for will not come.
 struct RowsGone {};
+
+// Whether `picture` still has the block and the size that it was started on with.
+bool hasBlock(const CustomBitmap& picture, const Pixel* block, std::int32_t width, std::int32_t height)
+{
+    return picture.pixels() == block && picture.width() == width && picture.height() == height;
+}
 
 } // namespace
 
@@ -27,8 +33,22 @@
 
 void StreamingDisplayCopy::started(const CustomBitmap& picture) noexcept
 {
-    if (m_picture)
+    if (m_picture && &picture != m_picture)
         return; // one picture a watch: a read nested in this one's progress goes its own way
+    if (m_picture) {
+        if (m_worker.joinable()) {
+            const std::lock_guard lock(m_mutex);
+            // Announced twice before its first row (a reader that hands over to another):
+            // the shrinking has read nothing yet and simply goes on.
+            if (m_rowsDone == 0 && hasBlock(picture, m_block, m_width, m_height))
+                return;
+        }
+        // The same picture is read anew, from the top: what was shrunk from its earlier
+        // rows is given up, finished or not, and the new rows are followed instead.
+        finish(false);
+        m_kept = false;
+        m_result.reset();
+    }
     m_picture = &picture;
     const std::int32_t w = picture.width();
     const std::int32_t h = picture.height();
@@ -43,6 +63,13 @@
     m_block = picture.pixels();
     m_width = w;
     m_height = h;
+    {
+        // An earlier reading of the picture may have left its end here; no worker runs now.
+        const std::lock_guard lock(m_mutex);
+        m_rowsDone = 0;
+        m_over = false;
+        m_givenUp = false;
+    }
     try {
         m_worker = std::thread([this, &picture, dw, dh] {
             try {
@@ -82,6 +109,12 @@
         whole = m_rowsDone >= m_height;
     }
     finish(asRead && whole);
+    if (!asRead) {
+        // A reader that tells of no rows ends here without a start: a copy kept from an
+        // earlier reading no longer shows what the picture holds.
+        m_kept = false;
+        m_result.reset();
+    }
 }
 
 void StreamingDisplayCopy::awaitRows(std::int32_t count)
@@ -113,8 +146,7 @@
 std::unique_ptr<CustomBitmap> StreamingDisplayCopy::take(const CustomBitmap& picture)
 {
     finish(false); // a reading that never said it stopped keeps nothing
-    if (!m_kept || &picture != m_picture || picture.pixels() != m_block || picture.width() != m_width ||
-        picture.height() != m_height)
+    if (!m_kept || &picture != m_picture || !hasBlock(picture, m_block, m_width, m_height))
         return nullptr;
     m_kept = false;
     return std::move(m_result);
